The name tests accept a refusal of an object as a good outcome, so a generator that refused ordinary names too would still satisfy them. Also test that an object with an ordinary name is generated in C, Pascal and Basic, so that an overeager refusal is noticed.

The header comment states the rule these tests hold: for an object named after something the generated program uses, the run either refuses it and names the object, or the program is sound. Both outcomes count as good, which is right for a name like "asm" in another spelling. It leaves one side open, though. If the name check grew so broad that it refused any object and quoted its name, the rule as written would still be satisfied, while no user could generate a program.

What is missing is a control with a name that collides with nothing. I use a label called `Label1` and go through `LanguageC`, `LanguagePascal` and `LanguageBasic`. The project has the McuInit and AdcInit code blocks from `CodeBlockTemplate` and a calibration that is not preset, so that the start-up code and its waits take part in whatever the name check looks at. A separate test is clearer than more rows among the colliding names, because here a refusal is a failure and not an accepted outcome.

For each language `Generate` must not throw. That alone would also hold for a run that silently dropped the object, so the test reads the source files in the output folder and expects `Label1` in at least one of them. The caption is "Hi", so a match cannot come from the caption. I do not build the C program here, because the question is only whether the name is accepted. I assume that the generator writes an object's name unchanged in all three languages, which follows from objects being declared under their own names.

Take `Label1` in Pascal with a generator that throws a `FileError` quoting "Label1". Under the rule in the present header that is a refusal naming the object, and so acceptable. With the new test `EXPECT_NO_THROW` fails, and the trace gives the language number. With a generator that accepts the name, `named` becomes true as soon as one source file holds it, and the test passes. The header comment gains a sentence, since it describes what the tests here hold.

@@ -2,6 +2,7 @@
 // of a code block that the start-up calls, a routine of the display library, C's other spelling
 // of "asm", a type of Pascal. The run refuses it, naming the object, or the program builds on the
 // host (C) or declares each name once and hides no routine or type it uses (Pascal, Basic).
+// An object with an ordinary name is never refused: the program holds it in every language.
 #include "PascalBasicChecks.h"
 #include "TouchRunSupport.h"
 #include "codegen/CodegenTestSupport.h"
@@ -59,4 +60,24 @@
     }
 }
 
+TEST(ProgramNames, AnObjectWithAnOrdinaryNameIsNotRefused)
+{
+    for (const int language : {LanguageC, LanguagePascal, LanguageBasic}) {
+        SCOPED_TRACE(std::to_string(language));
+        GeneratedProgram gp(language);
+        gp.P.Target.TouchPanel.Calibration.Preset = false;
+        gp.P.Target.McuInitCode = CodeBlockTemplate(CodeBlock::McuInit, language, gp.P.Target.Architecture);
+        gp.P.Target.TouchPanel.AdcInitCode =
+            CodeBlockTemplate(CodeBlock::AdcInit, language, gp.P.Target.Architecture);
+        TMyScreen* screen = gp.P.AddScreen(QStringLiteral("Screen1"));
+        gp.P.Add<TDgrLabel>(screen, QStringLiteral("Label1"), false, QStringLiteral("Hi"))->SetBounds(2, 2, 40, 12);
+        EXPECT_NO_THROW(gp.Generate());
+        bool named = false; // some source file holds the object's name
+        QDirIterator it(gp.G.OutputFolder, {u'*' + SourceExtensionOf(language)});
+        while (it.hasNext())
+            named |= ReadLines(it.next()).join(u'\n').contains(QLatin1String("Label1"));
+        EXPECT_TRUE(named);
+    }
+}
+
 } // namespace
